Printing a long list lays the table out in several parts, and that layout says nothing about what it does. When a print is slow, or its pages break in the wrong place, we cannot tell which rows went into which part, how long measuring and layout took, or whether a later part really starts where it belongs. Please make the page layout traceable through Qt logging under the category viewer.print. Progress details should be silent by default, but a page body or a row position that would spoil the pages should be reported as a warning. Printed output must stay the same.

The layout makes several decisions that shape the print, and at present it makes them silently. It measures the rows that decide the column widths, derives the geometry of a spacer row, lays out a number of rows and decides which pages can be shown from them. If a result looks wrong on paper, the only way to find out which of these steps went wrong is a debugger. A long print is an unpleasant thing to step through, because the interesting part may come late.

The most delicate step is the start of a later part. The first row of such a part must stand at next.top, so that its pages break where those of the whole table would. Nothing compares the finished layout with that value. If the row lands elsewhere, the part is still accepted, and its page breaks shift without any sign of trouble.

An example shows the gap. Suppose next.row is 480 and next.top is 950, but the laid-out part has the top of that row at 962. Under the present lines the part simply goes on to showLast or showUpTo. Under the new lines CheckPlace finds a distance of 12 device pixels, which is more than kPlaceTolerance, and warns that row 480 starts its part at 962 instead of 950. With a top of 950.5 it stays quiet, since half a pixel is within the tolerance.

I choose a tolerance of one device pixel rather than exact equality. The position comes out of a division by spacerScale and then passes through the text engine, which probably rounds line heights to a fraction of a pixel. An exact comparison would therefore report harmless rounding, while a whole device pixel is still far below what anyone sees on paper. The check applies only when next.top is not negative, because a negative value means that the part starts with the header and there is no earlier position to match.

The second silent weakness lies in the geometry. The scale comes from the difference between the row after a doubled spacer and the row after a single one. That is only sound if both rows stand on the first page. If the body is so low that the row after the doubled spacer falls onto a second page, the page break distorts its top and the scale with it. A scale of zero or less is just as useless, since the height of later spacers depends on it.

So I compare the top after the doubled spacer with body.height() and warn when it reaches that height, or when the scale is not positive. For a body 150 pixels high and a doubled row at 230, the present lines store whatever scale results, and the new lines store the same scale but also say that later parts may be misplaced. I compare with the height directly instead of calling pageOf, which divides by the height and would be a poor choice for a body without any.

That last case deserves its own message. A margin that is too large for the device leaves an empty body, and everything after that is meaningless. The constructor is where the margin and the device are both at hand, so it is the right place to name them. I only warn there and do not refuse the print, because changing what happens for such input is a separate decision.

For the rest, debug messages are enough. The constructor states the size of the table, the body, the font and the resolution. The width pass states how many rows it measured, how long it took and which rows decide the widths. That time is wall clock time, and it includes the calls to stepGoesOn between the steps, which may take input from the user. That is acceptable for a trace, but it should be kept in mind when the number is read.

Each laid-out part reports its row count, its first row, its pages and its time. The text engine may leave some of its layout until somebody asks for a result, so I ask for pageCount before I read the timer. Asking for it may cost layout work that a normal print would do later or not at all, so that block runs only when debug output is enabled. The page count covers the width rows too, since they are part of the same text, and the message says so.

A part that completes no page is the other thing worth tracing, because its rows are laid out again. Say next.firstShown is 0 and the last row of the first attempt ends on page 0 of the part. Then open is 0, the comparison open > next.firstShown is false, and the loop silently tries again. With next.base also 0, the new message says that the rows end on page 1 and complete no page, and it names the row limit of the next attempt. CheckPlace also runs once per attempt, so a misplaced row can be reported again on the retry; I accept that, as each message belongs to its own layout.

The show function is the common point for every part that gets accepted, so the printed page range belongs there. At that moment next still describes the part being shown, because base has just been taken from it. With next.base 7, next.firstShown 1 and lastPage 3, the message names pages 9 to 11. It also prints the left edges of the columns. The parts of one print should agree on these edges, so a width row that fails to do its job shows up as a difference between two messages. I leave that as debug output, since a comparison would need a stored reference value in the class.

I use a Qt logging category rather than plain qDebug. It lets one switch this trace on by its name without everything else, and its arguments are not evaluated while it is disabled. Setting the threshold to QtInfoMsg keeps the debug messages off by default and leaves the warnings on. An alternative would be a callback like the one for stopping, but that would widen the interface for something that only a developer reads.

The messages contain row numbers, sizes and times, but no cell text. The list is a log, and its contents have no business in a diagnostic stream. Row numbers are those of the model, counted from 0, whereas page numbers are counted from 1 as they are printed. The header appears among the deciding rows as ColumnWidthRows::kHeader, so that message explains the value.

Callers lay out a page with layOut and then draw it, and neither signature changes, so they need no adjustment. A test should pin down that an ordinary print over several parts raises no warning in this category, and that a margin that uses up the whole device does raise one when the object is constructed. It would also be useful to print once with debug output enabled and compare the pages with a silent run, since pageCount is then called at an additional point. I would not pin the exact wording of the debug messages, because they should stay free to change.

@@ -1,6 +1,9 @@
 #include "PrintedPages.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextBlock>
@@ -50,6 +53,35 @@
     return "<TR>" + cell.repeated(columns) + "</TR>";
 }
 
+// The messages about a print. Those for debugging are off until they are
+// asked for, as with QT_LOGGING_RULES="viewer.print.debug=true". They name
+// rows by their number in the list, from 0, and never show a row's texts.
+Q_LOGGING_CATEGORY(lcPrint, "viewer.print", QtInfoMsg)
+
+// Device pixels that a part's first row may stand off its place unreported:
+// the text engine rounds the height of a spacer row.
+constexpr double kPlaceTolerance = 1;
+
+// The left edges of the cells' texts in a table row: the parts of one print
+// agree on them when they agree on the column widths.
+QList<double> ColumnEdges(const QTextDocument& document, const QTextTable& table, int row) {
+    QList<double> edges;
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextBlock block = table.cellAt(row, column).begin().currentBlock();
+        edges.append(document.documentLayout()->blockBoundingRect(block).left());
+    }
+    return edges;
+}
+
+// Warns when a part's first row, the given table row, does not stand at the
+// wanted top: the part's pages then break elsewhere than the whole table's.
+void CheckPlace(const QTextDocument& document, const QTextTable& table, int tableRow, double wanted, int row) {
+    const double top = ExtentOf(document, table, tableRow).top;
+    if (qAbs(top - wanted) <= kPlaceTolerance) return;
+    qCWarning(lcPrint) << "Row" << row << "starts its part at" << top << "instead of" << wanted
+                       << "device pixels; the pages from there on may break at the wrong rows";
+}
+
 }  // namespace
 
 PrintedPages::PrintedPages(QPaintDevice& device, int margin, const QFont& font, const PrintedTable& table, int rowsAtOnce)
@@ -58,7 +90,15 @@
       font(font),
       table(table),
       rowsAtOnce(rowsAtOnce),
-      widths(this->table, device, font) {}
+      widths(this->table, device, font) {
+    qCDebug(lcPrint) << "Print of" << table.rowCount() << "rows and" << table.columnCount() << "columns,"
+                     << rowsAtOnce << "rows at once";
+    qCDebug(lcPrint) << "Page body" << body.size() << "at" << device.logicalDpiY() << "dpi, font" << font.toString();
+    if (body.isEmpty()) {
+        qCWarning(lcPrint) << "A margin of" << margin << "leaves no page body on a device of" << device.width() << "x"
+                           << device.height() << "device pixels";
+    }
+}
 
 PrintedPages::~PrintedPages() = default;
 
@@ -80,9 +120,23 @@
         QString html = leadingRow();
         const int first = html.isEmpty() ? 0 : 1;  // the table row of next.row
         for (int row = next.row; row < end; ++row) html += table.row(row);
+        QElapsedTimer timer;
+        timer.start();
         std::unique_ptr<QTextDocument> part = newDocument(html + widthRows);
+        if (lcPrint().isDebugEnabled()) {
+            // Asking for the pages finishes the layout, so that the time
+            // covers all of it.
+            const int pages = part->pageCount();
+            const qint64 elapsed = timer.elapsed();
+            qCDebug(lcPrint) << "Part of" << end - next.row << "rows from row" << next.row << "laid out in" << elapsed
+                             << "ms," << pages << "pages with the width rows";
+        }
         const QTextTable* layout = TableOf(*part);
         const int lastRow = first + end - next.row - 1;
+        // The first part starts with the header and has no place to keep.
+        if (layout != nullptr && next.top >= 0) {
+            CheckPlace(*part, *layout, first, next.top, next.row);
+        }
         if (layout == nullptr || end == rows) {
             showLast(std::move(part), lastRow);
             return true;
@@ -94,6 +148,8 @@
             showUpTo(std::move(part), first, open);
             return true;
         }
+        qCDebug(lcPrint) << "The rows end on page" << next.base + open + 1
+                         << "and complete no page; laying out again with up to" << count * 2 << "rows";
     }
 }
 
@@ -102,6 +158,15 @@
     base = next.base;
     lastShown = lastPage;
     cut = rowsEnd;
+    // next still tells what this part started with.
+    qCDebug(lcPrint) << "Pages" << base + next.firstShown + 1 << "to" << base + lastShown + 1
+                     << "are printed from the part";
+    if (cut < kNoCut) {
+        qCDebug(lcPrint) << "Its rows end at" << cut << "device pixels; the width rows below are cut off";
+    }
+    if (const QTextTable* layout = TableOf(*document)) {
+        qCDebug(lcPrint) << "Its columns' texts start at" << ColumnEdges(*document, *layout, 0);
+    }
 }
 
 // The last part has as many pages as the whole table's text would fill; the
@@ -135,10 +200,18 @@
 }
 
 bool PrintedPages::measureWidths() {
+    QElapsedTimer timer;
+    timer.start();
     do {
         if (!stepGoesOn()) return false;
     } while (widths.measure(rowsAtOnce));
-    for (int row : widths.rows()) widthRows += row == ColumnWidthRows::kHeader ? table.headerRow() : table.row(row);
+    // The time includes what the steps spent on asking whether to go on.
+    const qint64 elapsed = timer.elapsed();
+    const std::vector<int> deciding = widths.rows();
+    qCDebug(lcPrint) << "Measured" << widths.measured() << "rows in" << elapsed << "ms";
+    qCDebug(lcPrint) << "The column widths come from rows" << deciding << "where" << int(ColumnWidthRows::kHeader)
+                     << "is the header";
+    for (int row : deciding) widthRows += row == ColumnWidthRows::kHeader ? table.headerRow() : table.row(row);
     measureGeometry();
     measured = true;
     return true;
@@ -155,7 +228,17 @@
     geometry.firstRow = row.top;
     geometry.tail = plain->documentLayout()->documentSize().height() - row.bottom;
     geometry.spacedRow = ExtentOf(*spaced, *TableOf(*spaced), 1).top;
-    geometry.spacerScale = (ExtentOf(*doubled, *TableOf(*doubled), 1).top - geometry.spacedRow) / kSpacerLine;
+    const double doubledRow = ExtentOf(*doubled, *TableOf(*doubled), 1).top;
+    geometry.spacerScale = (doubledRow - geometry.spacedRow) / kSpacerLine;
+    qCDebug(lcPrint) << "First row at" << geometry.firstRow << "and after a spacer at" << geometry.spacedRow
+                     << "device pixels, spacer scale" << geometry.spacerScale << "and tail" << geometry.tail;
+    // A page break above the row after a spacer moves that row, and the scale
+    // is no longer that of the spacer alone.
+    if (doubledRow >= body.height() || geometry.spacerScale <= 0) {
+        qCWarning(lcPrint) << "Spacer rows cannot be measured on a page body" << body.height()
+                           << "device pixels high: the row after one stands at" << doubledRow << "and the scale is"
+                           << geometry.spacerScale << "so that later parts may be misplaced";
+    }
 }
 
 std::unique_ptr<QTextDocument> PrintedPages::newDocument(const QString& rows) const {
